A recorded step that ends early should not read as if it had noted something definite. Today a zero crossing without its crossed side reads as crossing above, a Hough peak without its reason and place reads as the first line kept, and a ranked step without a place points at the first sorted value. A Gaussian step without its sum loses its last term and shows that term's value as the sum. Such steps should read as having no side, no place or no line, and the Gaussian should keep every term and total them. Complete steps must read as they do now.

The root of the problem is the int overload of at(). When the index is past the end of the list it returns 0, and no caller can ask for anything else. For a count, a sum or a coordinate, 0 is a neutral answer. For a field that holds an index or an enumerator, 0 is a real answer, because it names the first element or the first enumerator. A step that ends early therefore produces a record that makes a claim the step never noted.

ZeroCrossing shows this most clearly. The field crossed holds a Side, with -1 for no side, and the first enumerator of Side is Above. With operands 12, 4, 0 and result 0, the present code reads crossed as 0, which is Above. The sides are read from place 4 onwards, so around[Above] reads as outside with sum 0. The record then says that the crossing is on a side which, by the same record, lies outside.

HoughPeak has the same fault twice. Why starts with Line, and place is counted from 0 among the lines kept, with -1 for none. With operands 5, 3 the present code gives least 5 and votes 3, then Why(0), which is Line, and place 0. That record describes a cell with too few votes as the first line kept. Both wrong values come from the same 0, so both need a different value for the missing case.

Ranked reads its place from operand 1 and copies the sorted values from operand 2 onwards. If the place is missing, the sorted values are missing too, since they follow it in the list. Today such a step gives place 0 and an empty sorted list. Code that uses the place as an index would then read from an empty vector. The record already uses -1 for a rank that has no single place, so -1 is a value its readers have to handle anyway.

Gaussian fails in a different way, because it does not use at() for its reals. It takes back() as the sum and pairs up whatever comes before it. The documented layout is weight and value pairs followed by the sum, which always gives an odd number of reals. An even number can only mean that the sum was left out, yet the present code still treats the last real as the sum.

With reals 0.25, 100, 0.5, 200 the present loop runs for i = 0 only, because 2 + 2 < 4 is false. The record gets one term, (0.25, 100), and a sum of 200. The weight 0.5 disappears and its value is presented as the total. With the parity taken into account, the same reals give two terms, and the sum is 25 + 100 = 125.

For the three index fields, the smallest sound change is an optional third parameter on the int overload of at(), with 0 as its default. Every existing two-argument call then compiles and returns what it does now. Each field that needs a different answer says so at the place where it is read. The double and std::int64_t overloads stay as they are, since none of the affected fields is read through them. Overload resolution is still decided by the vector's element type, so the extra parameter creates no ambiguity.

I decide against making at() return -1 everywhere. Sums, thresholds and coordinates would then read as -1, which is a worse invention than 0. It would also turn flags that are tested with != 0 into true, including the grey flag and the inside flags in ZeroCrossing. I also don't want a std::optional in the records, because their fields are declared in the header and their readers expect plain ints. A named constant for -1 in the anonymous namespace is enough to make the intent readable.

The missing reason of a HoughPeak needs more thought, because Why has no enumerator for an unknown reason. The record must not say Line, and the two counts that come before the reason can help. If votes is below least, TooFew is true on the evidence of the record itself. With operands 5, 3 the result is therefore TooFew with place -1.

If votes reaches least, TooFew would contradict the counts. The operand for most comes after the reason, so a step without a reason has no most either, and it reads as 0. BeyondMost fits that record, because with at most 0 lines kept every candidate is beyond the limit. Operands 5, 9 therefore give BeyondMost, place -1 and most 0. NearMore and NearEarlier would be wrong choices, because they refer to a winning cell that was never noted.

For the Gaussian I prefer working out the sum to leaving it at 0. A record with terms that total 125 and a sum of 0 would replace one false statement with another. The terms are all there, so multiplying and adding them is cheap and needs no new header. The total may differ in the last bits from one added up in another order, but this only concerns steps that noted no sum. The rounded field still comes from the step's result.

The parity test also has to leave the ordinary cases alone. With five reals the terms end at index 4, so reals 0 to 3 make two terms and real 4 is the sum, exactly as now. A single real gives no terms and is itself the sum, also as now. An empty list counts as even, yields no terms and keeps the sum at 0.0, so the special check for empty reals is no longer needed. A list cut off after a weight has an odd length and can't be told from a complete one, so its last real is still read as the sum.

I leave the values that a step did note untouched. A noted place is not compared with the number of sorted values, because the record does not state whether that place counts from 0. A noted reason is still cast straight to Why, so the order of the enumerators remains part of how the step is noted. The opening comment of the file says that at() gives 0 past the end, and that has to be reworded because it is no longer the whole truth.

Tests should pin the short and the complete form of each record side by side. For ZeroCrossing, three operands must give crossed -1, while a noted 0 must still give Above. For HoughPeak, operands 5, 3 and 5, 9 must give the two different reasons with place -1, and a full list of eight must read back unchanged. An empty Ranked step must have place -1 and no sorted values. For Gaussian, the four reals above must give two terms and 125, and adding 125 as a fifth real must give the same terms and sum.

@@ -3,8 +3,12 @@
  * its values from fixed places in the operands, the reals or the wide list, and the step's result
  * where the record has a field for it. The order read here has to match the order in which the
  * step was noted; swapped ints would compile unnoticed. Single values are read through at(), which
- * gives 0 past a list's end, while lists of varying length are copied or walked in pairs. No state
- * is kept between calls.
+ * gives 0 past a list's end unless of() names another value, while lists of varying length are
+ * copied or walked in pairs. No state is kept between calls.
+ *
+ * A step may end early, and its record must not claim what was never noted. So a crossed side or a
+ * place left out reads as -1 where the record has that for none, a HoughPeak without its reason is
+ * no Line, and a Gaussian without its sum gets the sum of its terms.
  */
 #include "step_records.h"
 
@@ -12,11 +16,16 @@
 
 namespace {
 
-// A noted value by its place; 0 where a step noted fewer.
-int at(const std::vector<int>& values, std::size_t i) {
+// What a field that holds an index says for "none". There 0 is no neutral value, as it names the
+// first side or the first place.
+constexpr int NoIndex = -1;
+
+// A noted value by its place. Where a step noted fewer it is 0, or for an int the value given as
+// `left_out`, which the fields need whose 0 has a meaning of its own.
+int at(const std::vector<int>& values, std::size_t i, int left_out = 0) {
     // The list's element type picks the overload, so a wide value keeps its 64 bits and a real its
     // fraction; the braces in of() then refuse to compile if one is put into an int field.
-    return i < values.size() ? values[i] : 0;
+    return i < values.size() ? values[i] : left_out;
 }
 double at(const std::vector<double>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0.0;
@@ -98,17 +107,24 @@
     return {at(c.reals, 0), at(c.reals, 1), at(c.reals, 2), at(c.reals, 3)};
 }
 
-// Reals: weight, value, weight, value …, then the sum.
+// Reals: weight, value, weight, value …, then the sum. The pairs fill an even number of places, so
+// an odd number of reals ends in the sum, and an even number is a step that noted none.
 Gaussian Gaussian::of(const Computation& c) {
-    Gaussian g{c.what == Quantity::GaussianRow,
-               at(c.operands, 0),
-               {},
-               c.reals.empty() ? 0.0 : c.reals.back(),
-               c.result};
-    // The last real is the sum, so i + 2 < size keeps it out of the terms: of five reals, 0 to 3
-    // make two terms and 4 is the sum.
-    for (std::size_t i = 0; i + 2 < c.reals.size(); i += 2)
+    Gaussian g{c.what == Quantity::GaussianRow, at(c.operands, 0), {}, 0.0, c.result};
+    const bool sum_noted = c.reals.size() % 2 != 0;
+    // A noted sum stays out of the terms: of five reals, 0 to 3 make two terms and 4 is the sum,
+    // while four reals are two terms and nothing else. The end is even either way, so i + 1 is
+    // always a term's value.
+    const std::size_t terms_end = sum_noted ? c.reals.size() - 1 : c.reals.size();
+    for (std::size_t i = 0; i < terms_end; i += 2)
         g.terms.push_back({c.reals[i], c.reals[i + 1]});
+    if (sum_noted) {
+        g.sum = c.reals.back();
+    } else {
+        // The terms give the sum that was left out; with no reals at all it stays 0.
+        for (const Term& term : g.terms)
+            g.sum += term.weight * term.value;
+    }
     return g;
 }
 
@@ -147,14 +163,18 @@
     const auto& o = c.operands;
     // begin() + 2 is valid only with two operands or more, hence the size check; a step without
     // sorted values gives an empty list.
-    return {kernels::Rank(at(o, 0)), at(o, 1),
+    // The sorted values follow the place, so a step without a place has none of them either. Place
+    // 0 would then point into an empty list, hence NoIndex.
+    return {kernels::Rank(at(o, 0)), at(o, 1, NoIndex),
             o.size() > 2 ? std::vector<int>(o.begin() + 2, o.end()) : std::vector<int>{}, c.result};
 }
 
 // The sum, the step, grey, the side crossed, then each side's: inside, its sum.
 ZeroCrossing ZeroCrossing::of(const Computation& c) {
     const auto& o = c.operands;
-    ZeroCrossing z{at(o, 0), at(o, 1), at(o, 2) != 0, at(o, 3), {}, c.result != 0};
+    // A crossed side of 0 is Above, so a step that noted no side must not read as 0: the record
+    // would name a side that it also gives as outside.
+    ZeroCrossing z{at(o, 0), at(o, 1), at(o, 2) != 0, at(o, 3, NoIndex), {}, c.result != 0};
     // Side i lies at places 4 + 2i and 5 + 2i: Above at 4 and 5, Below at 10 and 11. A side that
     // was not noted reads as outside, with sum 0.
     for (std::size_t i = 0; i < z.around.size(); ++i)
@@ -201,10 +221,21 @@
 
 HoughPeak HoughPeak::of(const Computation& c) {
     const auto& o = c.operands;
+    // Why's 0 is Line, which a step that noted no reason must not claim. The votes against the
+    // least tell whether they were too few. If they were enough, the most lines kept was not noted
+    // either and reads as 0, and beyond that most is where such a cell lies: 3 votes of 5 give
+    // TooFew, 9 of 5 BeyondMost.
+    const Why left_out = at(o, 1) < at(o, 0) ? TooFew : BeyondMost;
     // Place 2 is cast straight to Why, so the order of its enumerators is part of how the step is
-    // noted.
-    return {at(o, 0), at(o, 1), HoughPeak::Why(at(o, 2)), at(o, 3), at(o, 4), at(o, 5),
-            at(o, 6), at(o, 7)};
+    // noted. The place among the lines kept counts from 0, so one left out is NoIndex.
+    return {at(o, 0),
+            at(o, 1),
+            Why(at(o, 2, left_out)),
+            at(o, 3),
+            at(o, 4),
+            at(o, 5),
+            at(o, 6, NoIndex),
+            at(o, 7)};
 }
 
 HoughLinePixel HoughLinePixel::of(const Computation& c) {
